The log save tests only start from empty log directories, so they say nothing about logs that are already there. A save or a failed save's clean-up that also wiped or overwrote an older log would still pass, and a user would lose the log they kept. Please cover both platform log directories when each already holds a log under another name. After a successful save the older log must still be there, unchanged, next to the new one. After a failed export only the older log must remain, also unchanged.

The success test loops over `/system/Logs` and `/system/Service/Logs` and expects `files->list(directory)` to be exactly `system.log.gz`. The failure test sets `sysLog->failExports = true`, expects `Errors::Failed` from `save()`, and checks that listing `/system/Service/Logs` gives nothing. Both tests begin with directories that hold no files. They therefore show what a save adds and what a failed one takes away, but not what happens to files that were in the directories before.

This matters most for the failure case. An empty directory is the right result there only because it was empty at the start. Suppose the clean-up removed everything it finds in a directory instead of the one file the run wrote. With the present set-up the list is empty either way, so `empty()` holds and the mistake goes unnoticed. On a real drive these directories are where earlier logs are kept, and a failed export would then cost the user logs that have nothing to do with it.

I give each directory one older file, `earlier.log.gz`, before the save runs, and check both the names and the contents afterwards. `addFile` on `MemoryFilesystem` does the set-up, while `list` and `contents` do the checking, so no support code has to change. I keep this in new tests rather than adding the file to the two present ones. Those still cover the simple case of empty directories, and their exact lists stay as strict as they are.

Both new tests need the same set-up and the same check, so these belong in the fixture: `addEarlierLogs` plants the files and `expectEarlierLogsKept` takes the names each directory should hold. The two paths move into one constant, `logPaths`, which the loop in the success test uses as well, so the helpers and that test cannot drift apart about which directories are meant. The loop visits the same two directories in the same order, and its checks do not change.

Take the failed export as an example. `MemorySysLog` writes half of its file and then reports state 3. Today `/system/Logs` goes from no files to none. With the older log planted, the list has to be exactly `earlier.log.gz` at the end. A clean-up that emptied the directory would give an empty list and fail the check, and one that left the half-written `system.log.gz` behind would give two names and fail too. For a successful save the expected list is `earlier.log.gz` followed by `system.log.gz`, which is the order `list` returns because it sorts the names.

Names alone would not notice an older file that had been overwritten or cut short, so the contents are compared as well. Each planted text ends with the path of its own directory, for example `earlier log in /system/Logs`. If the two directories were mixed up, the comparison would show it, which a shared text would not. `contents` returns an optional string, so a missing file fails the comparison instead of being read by mistake. The directory is streamed into both checks, so a failure says which of the two is affected. The list with two names stands in a call to the helper rather than inside an `EXPECT_EQ`, so its comma causes no trouble with the macro.

I deliberately leave out an older file that is itself called `system.log.gz`. Whether the save replaces it or picks another name is a decision of the writing code that I would have to check first, and a guess has no place in a test. The new cases rest on something narrower: the run touches the file it writes, under the name it was given, and its neighbours stay as they were. The writing code probably behaves this way already, since `removeIncompleteFiles` is described as removing the files of the locations, so I expect the program itself to need no change.

@@ -34,12 +34,29 @@
         return result;
     }
 
+    // A log of another name in each log directory before the save, each with a text of its own.
+    void addEarlierLogs() {
+        for (const char* directory : logPaths)
+            files->addFile(std::string(directory) + "/earlier.log.gz",
+                           std::string("earlier log in ") + directory);
+    }
+    // Each log directory holds exactly `names`, and the earlier log there still has its text.
+    void expectEarlierLogsKept(const std::vector<std::string>& names) {
+        for (const char* directory : logPaths) {
+            EXPECT_EQ(files->list(directory), names) << directory;
+            EXPECT_EQ(files->contents(std::string(directory) + "/earlier.log.gz"),
+                      std::string("earlier log in ") + directory)
+                << directory;
+        }
+    }
+
+    static constexpr const char* logPaths[] = {"/system/Logs", "/system/Service/Logs"};
     MemorySysLog* sysLog = nullptr;
 };
 
 TEST_F(LogSaveInMemory, TheLogGoesToBothPlatformLogDirectories) {
     EXPECT_EQ(save(), 0u);
-    for (const char* directory : {"/system/Logs", "/system/Service/Logs"}) {
+    for (const char* directory : logPaths) {
         EXPECT_EQ(files->list(directory), std::vector<std::string>{"system.log.gz"}) << directory;
         std::optional<std::string> saved = files->contents(std::string(directory) + "/system.log.gz");
         ASSERT_TRUE(saved) << directory;
@@ -54,6 +71,13 @@
                                                    mayBreak + "Logs" + mayBreak + "system.log.gz");
 }
 
+// The new log goes beside the logs already in the directories.
+TEST_F(LogSaveInMemory, ASaveLeavesEarlierLogsAsTheyWere) {
+    addEarlierLogs();
+    EXPECT_EQ(save(), 0u);
+    expectEarlierLogsKept({"earlier.log.gz", "system.log.gz"});
+}
+
 // What an export that fails part way wrote is removed, and the run reports the failure.
 TEST_F(LogSaveInMemory, WhatFailedExportsWroteIsRemoved) {
     sysLog->failExports = true;
@@ -62,4 +86,12 @@
     EXPECT_TRUE(files->list("/system/Service/Logs").empty());
 }
 
+// Only what the failed exports wrote goes: the logs that were there before them stay.
+TEST_F(LogSaveInMemory, FailedExportsLeaveEarlierLogsAsTheyWere) {
+    addEarlierLogs();
+    sysLog->failExports = true;
+    EXPECT_EQ(save(), Errors::Failed);
+    expectEarlierLogsKept({"earlier.log.gz"});
+}
+
 } // namespace
